Saving a recovery snapshot ends silently when it succeeds. The file usually gets a different name from the one typed, because the name is upper-cased and given the snapshot extension, and an earlier snapshot of that name is replaced without a word. Loading is just as quiet about which file was read. After a successful save or load, the status line should give the snapshot's file name and its numbers of folders and files, and a save should say when it replaced an earlier snapshot. Failures, questions and warnings should stay as they are.

When session_.save_snapshot(path) succeeds, save_recovery_snapshot simply returns: the only feedback after the call is the error box for a failed save. That would matter less if the file had the name the user typed, but snapshot_path upper-cases the file part and appends ".QRSX" when it is missing. Someone who types a name in lower case therefore looks for a file that does not exist under that name, and the window gives no hint.

Replacement has the same gap. Just before the loop ends, the code asks only when target.kind is SnapshotTarget::NotASnapshot, so a target that is already a snapshot passes straight to the save. That is intended, since a new snapshot is meant to replace an old one. However, the file dialog can only know the typed name, so it probably does not warn about the final one either. The user should at least learn afterwards that an earlier snapshot was there.

Loading mirrors this. The worker gets chosen.toStdString(), and the snapshot reader falls back to the saved form of the name when the typed path does not exist. The done callback then takes the snapshot, shows the browse step and displays a warning if there is one, but it never says which file was read.

I use the status line rather than a message box. A box after every successful save would have to be dismissed, and it would add a message that anything answering the boxes through a responder would suddenly receive. I also leave the silent replacement of a snapshot as it is instead of turning it into a question, because the rule in snapshot_target.h is that a new snapshot replaces an earlier one. Reporting the replacement closes the gap without changing that rule.

The save and load texts have the same shape, so one helper, snapshot_status, fills in the file name and the two counts, while each caller passes a whole translatable sentence. It shows only the file name, because the user has just chosen the folder and a full path could be too long for a label. The three values go into a single arg call on purpose: with chained calls, a file name containing "%2" would have its own text replaced by the folder count. The counts come from session_.scan.items, which on a save is the scan being written and on a load is the one that take_snapshot has just installed.

For a save, suppose the user types /data/scan, the shown scan has 12 folders and 340 files, and /data/SCAN.QRSX does not exist yet. Today the file is written and the save code reports nothing; with the change the status line reads "Snapshot saved as SCAN.QRSX: 12 folder(s), 340 file(s)". Saving again under the same name gives "Snapshot SCAN.QRSX replaced: 12 folder(s), 340 file(s)". If the user agrees to replace a file that is not a snapshot, the first wording is used, because no snapshot was lost.

For a load, I resolve the name with snapshot_file_to_load before starting the worker and hand the result to both lambdas. Choosing /data/scan when only /data/SCAN.QRSX exists then reads that file and ends with "Snapshot SCAN.QRSX loaded: 12 folder(s), 340 file(s)". The reader makes the same lookup itself, and a path that exists resolves to itself, so the file read does not change. The status is set after show_step(kBrowse), since entering the page may write its own status, and before the drive-changed warning, so the line is already correct behind that box.

A test can drive this through set_snapshot_chooser and read the status label. It should pin the upper-cased name on a first save, the replacement wording on a second one, and the resolved name after loading by the typed name. It should also check that a failed save still shows its error with MessageKind::Error and does not claim success in the status line, which the early return after the error box ensures. A file name containing "%2" deserves a case of its own.

@@ -1,11 +1,27 @@
 // Saving the shown scan as a snapshot file, and loading one to browse it again without a scan.
 #include "app/main_window.h"
+#include "snapshot/snapshot_reader.h"
 #include "snapshot/snapshot_target.h"
 #include "snapshot/snapshot_writer.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 namespace salvex::app {
+
+namespace {
+
+// The status line once a snapshot is saved or loaded: `text` with the file's name for %1 and the
+// numbers of folders and files for %2 and %3. The path's folders are left out: the user has just
+// chosen them, and the label is short. All three are filled in at once, since a file name may
+// itself hold "%2".
+QString snapshot_status(const QString& text, const std::string& path, const NtfsItems& items) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    return text.arg(name, QString::number(items.folder_count()),
+                    QString::number(items.file_count()));
+}
+
+} // namespace
 
 // The name chosen is the one the writer uses once upper-cased: that file is looked at first. The
 // disk being examined is never replaced (the user may choose another name), any other file that
@@ -14,6 +30,7 @@
     if (!actions_.saveSnapshot->isEnabled() || runner_->running())
         return;
     std::string path;
+    bool replacesSnapshot = false;
     while (true) {
         const QString chosen = snapshotChooser_(true);
         if (chosen.isEmpty())
@@ -29,11 +46,19 @@
         if (target.kind == SnapshotTarget::NotASnapshot &&
             !messages_.ask(tr("%1. Replace it?").arg(QString::fromStdString(target.what))))
             return;
+        replacesSnapshot = target.kind == SnapshotTarget::Snapshot;
         break;
     }
     const auto saved = session_.save_snapshot(path);
-    if (!saved)
+    if (!saved) {
         messages_.show(QString::fromStdString(saved.error()), MessageKind::Error);
+        return;
+    }
+    // The file's name is seldom the one typed, and an earlier snapshot is replaced unasked: say so.
+    const QString text = replacesSnapshot
+                             ? tr("Snapshot %1 replaced: %2 folder(s), %3 file(s)")
+                             : tr("Snapshot saved as %1: %2 folder(s), %3 file(s)");
+    set_status(snapshot_status(text, path, session_.scan.items));
 }
 
 // The snapshot's items are read against the drive now open: a snapshot of another drive is
@@ -44,15 +69,18 @@
     const QString chosen = snapshotChooser_(false);
     if (chosen.isEmpty())
         return;
+    // The file that is read, which the status line names: "scan" may have been saved as
+    // "SCAN.QRSX".
+    const std::string path = snapshot_file_to_load(chosen.toStdString());
     // Read on the worker; the scan shown until then stays as it is, and is replaced only once
     // the snapshot has loaded.
     auto loaded = std::make_shared<Result<LoadedSnapshot>>(Error{});
     const Session& s = session_;
     GuiProgress& progress = *progressSink_;
     const MenuState before = menuState_;
-    start_worker([&s, &progress, path = chosen.toStdString(),
+    start_worker([&s, &progress, path,
                   loaded] { *loaded = s.read_snapshot(path, progress, Recoverability::Assess); },
-                 [this, loaded, before] {
+                 [this, path, loaded, before] {
                      if (!*loaded) {
                          set_menu_state(before);
                          messages_.show(QString::fromStdString(loaded->error()),
@@ -62,6 +90,10 @@
                      const std::string warning = session_.take_snapshot(std::move(**loaded));
                      session_.state.scanMode = ScanMode::Standard;
                      show_step(kBrowse);
+                     // After the page is entered, which may set a status of its own.
+                     set_status(
+                         snapshot_status(tr("Snapshot %1 loaded: %2 folder(s), %3 file(s)"), path,
+                                         session_.scan.items));
                      if (!warning.empty())
                          messages_.show(QString::fromStdString(warning), MessageKind::Information);
                  },
